The tests for reading saved lists check refusals for a reader that begins at the start of the file. A second pass that begins at a kept point is tested on a sound list alone. Broken and oversized lists should be tested from kept points too: a list cut short, one with a wrong checksum, one with an odd number of text bytes, a text without line ends, and a text beyond the size cap. The tests should also pin that a stream which has ended or failed offers no point to go on from. Otherwise a second pass could accept what the first refuses.

A saved list can be read in two ways. A TSavedListReader can begin at the start of the compressed file, or it can be given a TInflatePoint that an earlier reader kept and go on from there. The second way exists so that a second pass over the text can be shared among threads. Both ways read the same untrusted file, so both have to refuse the same broken or hostile input.

The test readersStartedAtKeptPointsShareTheLinesExactly is where kept points are exercised today, and it does so on a sound text of twelve rounds of variedLines. It shows that the stretches join up without losing a line. It says nothing about a stretch whose data is damaged, because every stream it feeds is good.

The refusal checks have the opposite gap. The assertions on the text without line ends and on the text beyond the cap look at the outcome of a first pass: an EFBIG code and a bound on the inflated bytes. If the constructor that takes a point dropped the cap, counted it from the wrong place or lost the running checksum, those assertions would still pass.

The header states what should hold. The cap of a reader started at a point counts from the start of the stream, a stream cut short fails, and a reader offers no state once its stream has ended or failed. These are promises that callers of the second constructor depend on, so I want tests that fail when one is broken. No production code has to change for that.

The new checks share two steps: run a first pass to collect points, then read the rest of the file from one of them. I put these into keptPoints and readRest. readRest hands the reader the bytes from point.compressed on, which is what the constructor asks for, and returns the same ReadOutcome as a full read. Both take an optional text cap, because the cap has to be the same in both passes for the comparison to mean anything.

I considered driving the damaged cases inside the existing stretch-sharing test, but its loop asserts that each read succeeds and stops at the next point. Mixing refusals into it would blur what it proves. I only replace its round loop with variedLines(12), an overload that repeats the list the given number of times. The text stays identical, and the new damaged-list test can ask for three rounds in the same way.

In the damaged-list test, each file supplies its own point instead of borrowing one from the good file. This matters for the odd byte count, since compressing the text with one more byte can give a different stream. A point also stands for a state in one particular stream. The first pass over a damaged file still collects points before it meets the damage, so keptPoints works there without caring that the pass ends in an error.

The four damaged files are the text with an extra "x", the stream without its last 3 bytes, the first half of the stream, and the stream with the lowest bit of its last byte flipped. The last one is the most telling. The checksum covers the whole text, so a reader that starts in the middle can verify it only if the running sum came along in the kept state. A restart with a fresh sum would misjudge even the good file.

That is why the same test first reads the good file from its first point and expects no error. A point need not fall on the start of a line, so the first line from there may be only the tail of one. I drop it with mid(1) and compare the remaining lines with the end of the original list. Without this control, a reader that failed on everything would satisfy all four refusals.

For the damaged files I use only the first point, kept once 1 << 19 bytes have been inflated. Three rounds of the varied lines come to more than two million bytes of text, so plenty lies behind that point, and the half file should still reach it. A point very close to the end could leave no whole line to compare, and the test would then depend on how the inflater sizes its pieces.

For the text without line ends, the first-pass bound is 2 * kMaxLineChars + (1 << 20), which is 3145728 bytes with the line limit of 1 << 20 characters. From a kept point, the same allowance has to apply to what is read after the point, so I subtract point.inflated. For example, a reader starting at 1048576 that is refused at 3211264 has read 2162688 bytes, which is within the bound. Compared without the subtraction, 3211264 would wrongly count as too much. I also expect no lines at all, because the point lies past any header line.

The size cap works the other way round, because it is absolute. The points for that check are kept under the same kCap, so none of them lies beyond it, and the earliest lies at 1 << 19 or later. Today nothing compares a second pass with the cap. With the new loop, a reader that counted the cap afresh from a point at 524288 would run to about kCap + 524288, while the assertion allows kCap + 262144, so it would fail. A correct reader stops near kCap and passes.

In that loop I do not require any line from a given point. A point may sit right at the cap, and then the next piece is refused before a line is complete. What I can require is that every line after the first equals the repeated item line, which I compare without its CR LF. That holds for an empty set of lines as well as for thousands of them.

The last test works on TInflateReader directly, with a short good stream and the same stream cut by 3 bytes. It reads until an empty piece or an error, then expects Point() to carry no state. One more call to Next() has to answer as before: an empty piece after a proper end, and the same code and message after a failure. This keeps a second pass from being started where nothing sound is left to read. I compare the two messages with each other instead of with a literal, so the wording stays free to change.

@@ -196,6 +196,34 @@
     return lines;
 }
 
+// The same lines over again, `rounds` times, for a text that spans kept points.
+QStringList variedLines(int rounds)
+{
+    const QStringList round = variedLines();
+    QStringList lines;
+    for (int i = 0; i < rounds; ++i)
+        lines += round;
+    return lines;
+}
+
+// The points that a first pass over `file` keeps, up to the end of the text or its refusal.
+std::vector<TInflatePoint> keptPoints(const QByteArray& file, qint64 every,
+                                      qint64 maxTextBytes = kMaxTextBytes)
+{
+    TSavedListReader reader(bytesSource(file, 1 << 16), maxTextBytes);
+    reader.KeepPointsEvery(every);
+    readAllLines(reader);
+    return reader.Points();
+}
+
+// What a second pass over `file` reads from `point` on.
+ReadOutcome readRest(const QByteArray& file, const TInflatePoint& point,
+                     qint64 maxTextBytes = kMaxTextBytes)
+{
+    TSavedListReader reader(bytesSource(file.mid(point.compressed), 1 << 16), point, maxTextBytes);
+    return readAllLines(reader);
+}
+
 TEST(SavedListReader, linesComeBackWhateverTheReadsAndPiecesAre)
 {
     const QStringList lines = variedLines();
@@ -213,9 +241,7 @@
 // next) is read once, in order, and no line is lost or read twice between stretches.
 TEST(SavedListReader, readersStartedAtKeptPointsShareTheLinesExactly)
 {
-    QStringList lines;
-    for (int round = 0; round < 12; ++round)
-        lines += variedLines();
+    const QStringList lines = variedLines(12);
     const QString text = lines.join("\r\n") + "\r\nno line end at the end";
     const QByteArray file = compressed(text);
     TSavedListReader first(bytesSource(file, 1 << 16));
@@ -273,6 +299,41 @@
     }
 }
 
+// A second pass notices a missing or wrong end as the first one does, though it has not read the
+// text before its point.
+TEST(SavedListReader, brokenTextIsRefusedFromAKeptPointToo)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+    };
+    const QStringList lines = variedLines(3);
+    const QByteArray text = ToUtf16Le(lines.join("\r\n") + "\r\n");
+    const QByteArray good = *Compress(text);
+    const std::vector<TInflatePoint> goodPoints = keptPoints(good, 1 << 19);
+    ASSERT_FALSE(goodPoints.empty());
+    const ReadOutcome rest = readRest(good, goodPoints.front());
+    ASSERT_FALSE(rest.error) << rest.error->message.toStdString();
+    // The point may lie within a line; those after it are whole.
+    const QStringList whole = rest.lines.mid(1);
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole, lines.mid(lines.size() - whole.size()));
+
+    QByteArray wrongChecksum = good;
+    const qsizetype last = good.size() - 1;
+    wrongChecksum[last] = char(wrongChecksum[last] ^ 1);
+    const Case cases[] = {{"oddByteCount", *Compress(text + "x")},
+                          {"cutShort", good.chopped(3)},
+                          {"cutInHalf", good.left(good.size() / 2)},
+                          {"wrongChecksum", wrongChecksum}};
+    for (const Case& c : cases) {
+        const std::vector<TInflatePoint> points = keptPoints(c.file, 1 << 19);
+        ASSERT_FALSE(points.empty()) << c.name;
+        EXPECT_TRUE(readRest(c.file, points.front()).error) << c.name;
+    }
+}
+
 // Every cut of a small list and every flip of each of its bits is refused, or (for a flip the
 // stream does not notice) gives back the very lines of the list: nothing in between.
 TEST(SavedListReader, everyCutAndBitFlipIsRefusedOrReadsTheSameLines)
@@ -308,6 +369,16 @@
         ASSERT_TRUE(got.error);
         EXPECT_EQ(got.error->code, EFBIG);
         EXPECT_LT(got.inflated, 2 * kMaxLineChars + (1 << 20)) << "refused early";
+
+        const std::vector<TInflatePoint> points = keptPoints(bomb, 1 << 20);
+        ASSERT_FALSE(points.empty());
+        for (const TInflatePoint& point : points) {
+            const ReadOutcome rest = readRest(bomb, point);
+            ASSERT_TRUE(rest.error);
+            EXPECT_EQ(rest.error->code, EFBIG);
+            EXPECT_TRUE(rest.lines.isEmpty());
+            EXPECT_LT(rest.inflated - point.inflated, 2 * kMaxLineChars + (1 << 20));
+        }
     }
 }
 
@@ -335,10 +406,45 @@
     EXPECT_LT(got.lines.size(), 40'000);
     EXPECT_EQ(got.lines.last() + "\r\n", item);
 
+    // A second pass counts the cap from the start of the text, not from its own point.
+    const std::vector<TInflatePoint> points = keptPoints(out, 1 << 19, kCap);
+    ASSERT_FALSE(points.empty());
+    for (const TInflatePoint& point : points) {
+        const ReadOutcome rest = readRest(out, point, kCap);
+        ASSERT_TRUE(rest.error);
+        EXPECT_EQ(rest.error->code, EFBIG);
+        EXPECT_LE(rest.inflated, kCap + (1 << 18));
+        const QStringList whole = rest.lines.mid(1);
+        EXPECT_EQ(whole.count(item.chopped(2)), whole.size());
+    }
+
     TSavedListReader roomy(bytesSource(out, 1 << 16), qint64(64) << 20);
     const ReadOutcome all = readAllLines(roomy);
     ASSERT_FALSE(all.error) << all.error->message.toStdString();
     EXPECT_EQ(all.lines.size(), 40'001);
 }
 
+// No second pass can start where a stream has ended or failed, and a further call answers as the
+// last one did.
+TEST(InflateReader, givesNoPointOnceTheStreamHasEndedOrFailed)
+{
+    const QByteArray good = compressed("[Version 8]\r\nline\r\n");
+    for (const QByteArray& file : {good, good.chopped(3)}) {
+        TInflateReader reader(bytesSource(file, 1 << 16), kMaxTextBytes);
+        kvn::Result<QByteArray> piece = reader.Next();
+        while (piece && !piece->isEmpty())
+            piece = reader.Next();
+        EXPECT_EQ(piece.ok(), file == good);
+        EXPECT_FALSE(reader.Point().state);
+        const kvn::Result<QByteArray> again = reader.Next();
+        ASSERT_EQ(again.ok(), piece.ok());
+        if (again) {
+            EXPECT_TRUE(again->isEmpty());
+        } else {
+            EXPECT_EQ(again.error().code, piece.error().code);
+            EXPECT_EQ(again.error().message, piece.error().message);
+        }
+    }
+}
+
 } // namespace
